When a WAV input ends before the length its header promises, the message about it gives both lengths in plain seconds with one decimal. For recordings of several hours this yields figures such as 7200.0 s and 14400.0 s, which the user has to convert by hand. When only a few bytes are missing, both figures come out the same and the message seems to contradict itself. Lengths of an hour or more should read in hours, minutes and seconds, and when both lengths read alike the message should also say how many bytes are missing. Otherwise the wording should stay as it is.

ShortWavFileText compares held, the bytes present after the data offset, with promised, the data size from the header. When held is smaller, it divides both by bytesPerSecond and prints each quotient with "%.1f s". The program puts this text in front of the user when a run on a WAV device reaches the file's end outside a bulk run. It is therefore the user's explanation of why the run stopped early, and the two lengths are what that explanation rests on.

The single format serves recordings of a few seconds or minutes well, but it has a weakness at each end of the scale. For a long recording the seconds become a four- or five-digit number that nobody reads as a time. For a very small shortfall the one decimal hides the difference that made the function speak at all, because the test is on bytes while the text is in tenths of a second.

Take block align 4 at 44100 Hz, which is 176400 bytes per second. With 1270080000 bytes held of 2540160000 promised, the present text says that the file ends after 7200.0 s though its header promises 14400.0 s. With the new lines it says 2 h 00 min 00.0 s and 4 h 00 min 00.0 s. The comparison is the same, but the user can match it with a recording log or a clock at once.

The other end shows with 882000 bytes held of 882004 promised at the same rate. The present text says that the file ends after 5.0 s of sound, though its header promises 5.0 s, which looks like a mistake in the program. The new text says 5.0 s and 5.0 s (4 bytes more), so the reader sees that the shortfall is real and also that it is negligible.

I switch to hours at one hour and leave anything shorter in seconds. Minutes could be split off earlier, but a length such as 754.3 s is still manageable, and the existing wording for short recordings is probably compared literally by tests. For those lengths I keep the same "%.1f s" conversion of the same quotient, so a pair such as 5.0 s and 10.0 s comes out exactly as it does now.

The split into hours, minutes and seconds needs care with rounding. If I cut the hours and minutes off a floating-point value and then printed the remainder with one decimal, 7199.97 s would become 1 h 59 min 60.0 s. So SoundLengthText first rounds to whole tenths with std::llround and does the rest in integers, which gives 2 h 00 min 00.0 s. The choice between the two forms uses the same rounded value, so 3599.97 s reads as 1 h 00 min 00.0 s and does not slip through as 3600.0 s.

It would be tempting to build the short form from those tenths as well, and have one path. However, std::llround rounds halves away from zero, whereas the usual printf conversion rounds an exact tie to the even digit. A length of exactly 0.25 s typically prints as 0.2 s today and would turn into 0.3 s. Keeping the printf conversion below an hour avoids changing such figures for no benefit.

For the small shortfall I considered printing more decimals until the two numbers differ. Four bytes at 176400 bytes per second are about 0.02 ms, so this would take five decimals or so, and the user would have to subtract two long numbers. A byte count is exact, is always a whole number even when the file breaks off inside a frame, and needs no rounding. I add it only when the two length texts are equal, because otherwise the lengths already tell the story. One missing byte gets the singular "1 byte more".

The subtraction promised - held is safe at that point, since the function has already returned an empty string when held is at least promised. The same return covers a bytesPerSecond of zero, so neither division can fail. The rounded tenths cannot overflow either: held is below promised, and promised comes from a 32-bit data size, so even at one byte per second the value is far inside the range of long long.

The two lengths now vary in width, so I no longer want to assemble the sentence in a fixed array with 200 spare characters. I join std::string pieces instead. The name goes through FixedText, which stops at the first zero byte or at the end of the field, and this is what the copy into a one-byte-longer array achieves today. With that copy gone nothing in the function needs std::memcpy. I drop the cstring header, which probably has no other use in the file, and bring in cmath for std::llround.

The comments have to follow. The example beside held mentions only the 5.0 s and 10.0 s pair, so I add the four-byte case there, and the rounding case goes next to the code that handles it. The summary at the top of the file gets a sentence on how the lengths are written. The function's signature and its empty result for a complete file stay the same, so callers need no change.

A test should pin down a short pair such as 5.0 s and 10.0 s with today's exact wording, and a shortfall of four bytes and of one byte for the added count. The long form can be checked without a huge file: a small file whose header promises 2540160000 bytes should give a short held length in seconds beside 4 h 00 min 00.0 s. A promised length just under a full hour, such as 3599.97 s, is worth a case for the rounding, and a complete file should still give an empty text.

@@ -4,6 +4,8 @@
  * g_openWavFile owns the file and g_WavFile is a plain pointer to the same object, so the two
  * change together. File, header, name and format describe one input, which WavInputState saves and
  * restores as a set.
+ * ShortWavFileText tells of a recording that was cut off. It writes lengths of an hour or more in
+ * hours, minutes and seconds, and counts the missing bytes when both lengths would read alike.
  */
 #include "acquisition/OpenWavFile.h"
 
@@ -16,8 +18,8 @@
 #include "model/SettingsLock.h"
 #include "model/WavHeader.h"
 
+#include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -26,6 +28,10 @@
 namespace {
 
 std::shared_ptr<BinaryFile> g_openWavFile;
+
+// Lengths of sound are told to a tenth of a second.
+constexpr long long TenthsPerMinute = 600;
+constexpr long long TenthsPerHour = 60 * TenthsPerMinute;
 
 // The folder when it exists, else the nearest one above it that does: the
 // file dialog would take a missing folder's last part (the click folder's
@@ -76,6 +82,31 @@
     g_InputWaveFormat.avgBytesPerSec = header.avgBytesPerSec;
     g_InputWaveFormat.blockAlign = header.blockAlign;
     g_InputWaveFormat.bitsPerSample = header.bitsPerSample;
+}
+
+// A length of sound as the user reads it: in seconds below an hour ("754.3 s"), in hours, minutes
+// and seconds from there on ("2 h 05 min 09.5 s").
+std::string SoundLengthText(double seconds)
+{
+    char text[100];
+    // Rounded before it is split, so that a carry reaches the minutes and hours: 7199.97 s is
+    // "2 h 00 min 00.0 s" and not "1 h 59 min 60.0 s".
+    const long long tenths = std::llround(seconds * 10);
+    if (tenths < TenthsPerHour) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long hours = tenths / TenthsPerHour;
+    const long long minutes = tenths % TenthsPerHour / TenthsPerMinute;
+    const long long rest = tenths % TenthsPerMinute;
+    std::snprintf(text, sizeof text, "%lld h %02lld min %02lld.%lld s", hours, minutes, rest / 10, rest % 10);
+    return text;
+}
+
+// Follows the promised length when it reads like the held one: " (4 bytes more)".
+std::string MissingBytesText(std::uint64_t missing)
+{
+    return " (" + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") + " more)";
 }
 
 } // namespace
@@ -139,22 +170,21 @@
     const std::uint64_t start = g_WavHeader.dataOffset;
     // Counts every byte after the data offset, or 0 when the file ends before it, so the unsigned
     // subtraction cannot wrap. Block align 4 at 44100 Hz is 176400 bytes per second: 882000 held
-    // of 1764000 promised reads as 5.0 s and 10.0 s.
+    // of 1764000 promised reads as 5.0 s and 10.0 s, and 882000 held of 882004 promised as 5.0 s
+    // and 5.0 s (4 bytes more).
     const std::uint64_t held = size > 0 && static_cast<std::uint64_t>(size) > start ? size - start : 0;
     const std::uint64_t promised = g_WavHeader.dataSize;
     const double bytesPerSecond = static_cast<double>(g_WavHeader.blockAlign) * g_WavHeader.samplesPerSec;
     if (held >= promised || bytesPerSecond <= 0)
         return {};
-    // One byte longer than the stored name, so a name that fills its whole array still ends in a
-    // zero.
-    char name[sizeof g_WavInputName.name + 1] = {};
-    std::memcpy(name, g_WavInputName.name, sizeof g_WavInputName.name);
-    char text[sizeof name + 200];
-    std::snprintf(text, sizeof text,
-                  "The WAV file %s ends after %.1f s of sound, though its header promises %.1f s: "
-                  "the run ended at the file's end and the clicks found are kept",
-                  name, static_cast<double>(held) / bytesPerSecond, static_cast<double>(promised) / bytesPerSecond);
-    return text;
+    const std::string heldText = SoundLengthText(static_cast<double>(held) / bytesPerSecond);
+    std::string promisedText = SoundLengthText(static_cast<double>(promised) / bytesPerSecond);
+    // A shortfall too small for the tenths would look like a contradiction without its size.
+    if (promisedText == heldText)
+        promisedText += MissingBytesText(promised - held);
+    return "The WAV file " + FixedText(g_WavInputName.name) + " ends after " + heldText +
+           " of sound, though its header promises " + promisedText +
+           ": the run ended at the file's end and the clicks found are kept";
 }
 
 void CloseWavFile()
